With short tags switched on, CompressHTML treats every "<strong>" or "</strong>" in the page text as a real tag, even inside a comment, a quoted attribute value, or the text of a script, style, textarea or title element. A commented-out "</strong>" uses up the pairing, so the real one no longer matches its shortened opening tag. Text shown in a textarea changes too. Such names should be left as written and not counted. A commented-out "<pre>" or "<script>" should not keep blanks and line breaks beyond its comment, and a commented-out "</pre>" should not end a real one.

CompressHTML has to leave a page that still works, and its header promises that a closing tag is shortened only together with its opening tag. shortenTags tries to keep that promise with one stack per name, where each opening tag pushes whether it was bare and each closing tag pops that value. The stack itself is sound. What goes wrong is the input it gets, because the loop stops at every '<' in the string and asks only whether a known name follows.

Take "<strong>a<!-- </strong> -->b</strong>" with flag 0 set. The opening tag is bare, so it becomes "<b>" and true is pushed. The "</strong>" in the comment pops that true and becomes "</b>". The real closing tag then finds an empty stack and stays as it is. The result is "<b>a<!-- </b> -->b</strong>", where the b element is never closed. With the new lines the commented tag is skipped, and the result is "<b>a<!-- </strong> -->b</b>".

The same thing happens when the stray name sits in a quoted attribute value or in a string of a script. A textarea shows a different symptom: "<textarea><em></textarea>" currently becomes "<textarea><i></textarea>", although a browser displays that content literally, so the visitor sees different text. A title element also holds text rather than markup, so it needs the same treatment for names.

splitRawContent has a related weakness. It looks for an opening script, style, pre or textarea anywhere, then takes everything up to the matching closing name as raw, or up to the end of the text if there is none. With flag 1 set, "<!-- <pre> -->a  b" therefore keeps both blanks between a and b, as everything after the commented "<pre>" counts as preformatted. With the new lines the kept stretch ends at the "-->", and the result is "<!-- <pre> -->a b".

The opposite case does more harm. If a real pre element contains "<!-- </pre> -->", the search for "</" stops at the commented closing tag, and the rest of the preformatted text is open to the blank and line break substitutions. The browser still regards it as preformatted, so the layout breaks.

Both functions need the same answer to one question: where are the tags a browser would see? I could add a comment check to each loop, but then the rules for comments, quotes and text contents would exist twice and could drift apart. I prefer one small walker, MarkupWalk, which yields one Markup per tag with its position, its end, whether it closes, and whether it lies in a comment. Each function then keeps only its own decision.

The list of raw element names is no longer enough, because two properties are mixed in it. The content of script, style and textarea is text and keeps its blanks. The content of pre keeps its blanks but is real markup, so a "<strong>" in it must still be shortened and paired. The content of title is text, yet its blanks are compressed today and should stay so. A table with keepsBlanks and holdsMarkup per element states this directly.

I do not want to treat a comment as untouchable for blanks. Today the blanks in a comment are open to the substitutions, and a script in a conditional comment is kept as raw content. Both are worth preserving. So the walker goes into the comment and still yields the tags there, marked as commented and bounded by the position of the "-->". shortenTags ignores them, while splitRawContent uses them with that bound.

pre needs a little state in splitRawContent, since its end is found by walking on instead of by a plain search. An open pre closes at a "</pre" on the same side of the comment boundary. If it was opened in a comment, it ends at the comment's limit at the latest. An unclosed pre outside a comment still runs to the end of the text, as it does now.

Walking over whole tags makes tagEnd much more important, because it now runs for every tag and not only for the four raw elements. At present any quote character opens a quoted value, so an apostrophe in "<p it's>" would swallow the following tags up to the next apostrophe. A browser opens a quoted value only at the start of the value, after '=' and optional blanks. tagEnd has to follow that rule before I can rely on it for all tags.

A tag that does not end takes the rest of its range, which matches the present return of s.size(). That also keeps the walk linear, as no stretch is rescanned from each later '<'. A '<' that is not followed by a letter, or by '/' and a letter, is not a tag, so "1 < 2" and a doctype are simply stepped over by one character.

The comment boundaries have their own corners. "<!-->" and "<!--->" are complete comments for a browser, so the search for "-->" starts two characters after the '<' and may overlap the opening dashes. A comment that never closes extends to the end of the text, so the tags after it are no longer shortened. That fits what the browser does, since it renders none of them.

The site map thread passes each downloaded body through CompressHTML, so these pages are written by other people and odd markup is to be expected. The signature and the flags stay as they are. For that caller the effect is that some pages come back a few characters longer, where names in comments or text were shortened before, and others shorter, where a commented "<pre>" blocked the blanks.

Tests should pin the two example strings above with exactly these outputs, plus the textarea case and a title holding "<strong>". I would add a "</em>" in a quoted alt value between a real em pair, and a real pre with a commented "</pre>" followed by double blanks. A "<strong>" pair inside pre should still become a "<b>" pair. Finally, a tag with a lone apostrophe in an attribute name, followed by a strong pair, guards the quote rule in tagEnd.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,9 +93,30 @@
     s = std::move(out);
 }
 
-// Elements whose content is taken as written: a line break ends a "//"
-// comment in a script, and preformatted text and text areas show every blank.
-constexpr std::array<QStringView, 4> kRawElements{u"script", u"style", u"pre", u"textarea"};
+// Elements whose content is not plain markup. Blanks are kept where they
+// count: a line break ends a "//" comment in a script, and preformatted text
+// and text areas show every blank. Where the content is text, a '<' in it
+// starts no tag.
+struct ElementRule
+{
+    QStringView name;
+    bool keepsBlanks;
+    bool holdsMarkup;
+};
+
+constexpr std::array<ElementRule, 5> kElementRules{{
+    {u"script", true, false},
+    {u"style", true, false},
+    {u"textarea", true, false},
+    {u"pre", true, true},
+    {u"title", false, false},
+}};
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t lower = asciiLower(c.unicode());
+    return lower >= u'a' && lower <= u'z';
+}
 
 bool isNameEnd(QChar c)
 {
@@ -110,24 +132,102 @@
            && (at + name.size() == s.size() || isNameEnd(s[at + name.size()]));
 }
 
-// The end (one past the '>') of the tag that starts at `at`; quoted
-// attribute values may hold a '>'. s.size() when it does not end.
-qsizetype tagEnd(const QString &s, qsizetype at)
+// The end (one past the '>') of the tag whose name starts at `at`; quoted
+// attribute values may hold a '>'. A quote opens a value only right after
+// the '=' and its blanks: elsewhere ("<p it's>") it is a plain character.
+// `limit` when the tag does not end before it.
+qsizetype tagEnd(const QString &s, qsizetype at, qsizetype limit)
 {
     QChar quote;
-    for (qsizetype i = at + 1; i < s.size(); ++i) {
+    bool valueStart = false;
+    for (qsizetype i = at; i < limit; ++i) {
         const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (valueStart && (c == u'"' || c == u'\'')) {
             quote = c;
+            valueStart = false;
         } else if (c == u'>') {
             return i + 1;
-        }
-    }
-    return s.size();
-}
+        } else {
+            valueStart = c == u'=' || (valueStart && c.isSpace());
+        }
+    }
+    return limit;
+}
+
+// Where the closing tag of `name` starts, searched from `from`; `limit` when
+// there is none before it.
+qsizetype closingTagAt(const QString &s, qsizetype from, qsizetype limit, QStringView name)
+{
+    const QStringView text = QStringView(s).left(limit);
+    while ((from = text.indexOf(QStringView(u"</"), from)) >= 0 && !nameAt(s, from + 2, name))
+        ++from;
+    return from < 0 ? limit : from;
+}
+
+// One tag of the text.
+struct Markup
+{
+    qsizetype at = 0;         // its '<'
+    qsizetype nameFrom = 0;   // the first letter of its name
+    qsizetype end = 0;        // one past its '>'
+    qsizetype contentEnd = 0; // the end of the text content it opens, else `end`
+    qsizetype limit = 0;      // the end of the comment it is in, else of the text
+    bool closing = false;
+    bool commented = false;
+    const ElementRule *rule = nullptr;
+};
+
+// Walks the tags of a text as a browser finds them: what quoted attribute
+// values and text contents hold is passed over. Tags in a comment are given
+// too, marked as such, and do not reach beyond it.
+class MarkupWalk
+{
+public:
+    explicit MarkupWalk(const QString &s) : s_(s) {}
+
+    bool next(Markup &tag)
+    {
+        for (;;) {
+            const qsizetype i = s_.indexOf(u'<', at_);
+            if (i < 0)
+                return false;
+            tag.commented = i < commentEnd_;
+            if (!tag.commented && QStringView(s_).mid(i).startsWith(QStringView(u"<!--"))) {
+                // "<!-->" is a whole comment: its dashes count for both ends.
+                const qsizetype end = s_.indexOf(QLatin1String("-->"), i + 2);
+                commentEnd_ = end < 0 ? s_.size() : end;
+                at_ = i + 4;
+                continue;
+            }
+            tag.at = i;
+            tag.closing = i + 1 < s_.size() && s_[i + 1] == u'/';
+            tag.nameFrom = i + (tag.closing ? 2 : 1);
+            if (tag.nameFrom >= s_.size() || !isAsciiLetter(s_[tag.nameFrom])) {
+                at_ = i + 1;
+                continue;
+            }
+            const auto rule = std::find_if(
+                kElementRules.begin(), kElementRules.end(),
+                [&](const ElementRule &r) { return nameAt(s_, tag.nameFrom, r.name); });
+            tag.rule = rule == kElementRules.end() ? nullptr : &*rule;
+            tag.limit = tag.commented ? commentEnd_ : s_.size();
+            tag.end = tagEnd(s_, tag.nameFrom, tag.limit);
+            tag.contentEnd = tag.end;
+            if (!tag.closing && tag.rule && !tag.rule->holdsMarkup)
+                tag.contentEnd = closingTagAt(s_, tag.end, tag.limit, tag.rule->name);
+            at_ = tag.contentEnd;
+            return true;
+        }
+    }
+
+private:
+    const QString &s_;
+    qsizetype at_ = 0;
+    qsizetype commentEnd_ = 0; // where the "-->" of the last comment starts
+};
 
 // The text cut into the stretches the whitespace groups may change and the
 // raw contents between them (the tags themselves belong to the former).
@@ -140,48 +240,58 @@
 QList<Stretch> splitRawContent(const QString &s)
 {
     QList<Stretch> out;
-    qsizetype from = 0, i = 0;
-    while ((i = s.indexOf(u'<', i)) >= 0) {
-        const auto name = std::find_if(kRawElements.begin(), kRawElements.end(),
-                                       [&](QStringView n) { return nameAt(s, i + 1, n); });
-        if (name == kRawElements.end()) {
-            ++i;
-            continue;
-        }
-        const qsizetype contentStart = tagEnd(s, i);
-        qsizetype contentEnd = contentStart;
-        for (;; ++contentEnd) {
-            contentEnd = s.indexOf(QLatin1String("</"), contentEnd);
-            if (contentEnd < 0 || nameAt(s, contentEnd + 2, *name))
-                break;
-        }
-        if (contentEnd < 0)
-            contentEnd = s.size();
-        out.append({s.mid(from, contentStart - from), false});
-        out.append({s.mid(contentStart, contentEnd - contentStart), true});
-        from = i = contentEnd;
-    }
+    qsizetype from = 0;
+    const auto keep = [&](qsizetype start, qsizetype end) {
+        out.append({s.mid(from, start - from), false});
+        out.append({s.mid(start, end - start), true});
+        from = end;
+    };
+    std::optional<Markup> pre; // the open tag whose markup content is kept
+    MarkupWalk walk(s);
+    for (Markup tag; walk.next(tag);) {
+        if (pre && tag.at >= pre->limit) { // its comment ended first
+            keep(pre->end, pre->limit);
+            pre.reset();
+        }
+        if (pre) {
+            if (tag.closing && tag.rule == pre->rule && tag.commented == pre->commented) {
+                keep(pre->end, tag.at);
+                pre.reset();
+            }
+        } else if (!tag.closing && tag.rule && tag.rule->keepsBlanks) {
+            if (tag.rule->holdsMarkup)
+                pre = tag;
+            else
+                keep(tag.end, tag.contentEnd);
+        }
+    }
+    if (pre)
+        keep(pre->end, pre->limit);
     out.append({s.mid(from), false});
     return out;
 }
 
 // Short forms of whole tags: an opening tag is shortened only in its bare
 // form ("<strong>"), and a closing tag only when its own opening tag was.
+// Names in comments, quoted attribute values and text contents are no tags:
+// they stay as written and do not count for the pairing.
 void shortenTags(QString &s, const std::vector<std::pair<QStringView, QStringView>> &names)
 {
     std::vector<std::vector<bool>> open(names.size()); // per name: was each open tag shortened
     QString out;
     out.reserve(s.size());
     qsizetype copied = 0;
-    for (qsizetype i = s.indexOf(u'<'); i >= 0; i = s.indexOf(u'<', i + 1)) {
-        const bool closing = i + 1 < s.size() && s[i + 1] == u'/';
-        const qsizetype at = i + (closing ? 2 : 1);
+    MarkupWalk walk(s);
+    for (Markup tag; walk.next(tag);) {
+        if (tag.commented)
+            continue;
+        const qsizetype at = tag.nameFrom;
         size_t k = 0;
         for (const auto &[name, shortName] : names) {
             if (nameAt(s, at, name)) {
                 const bool bare = at + name.size() < s.size() && s[at + name.size()] == u'>';
                 bool shorten = false;
-                if (!closing) {
+                if (!tag.closing) {
                     open[k].push_back(bare);
                     shorten = bare;
                 } else if (!open[k].empty()) {
